When a large non-ASCII text goes through transcode, the output is allocated for the worst case the table allows. With an encoding that has three-byte characters, that is about three times the input, even if the text holds a single accented letter. The excess is cut off at the end, but the request can fail or run into a memory limit although the real result would fit. For large texts, the memory asked for should start near the input's own size and rise only when the text needs it. Results, undefined-byte positions and small inputs must stay as they are.

Today transcode asks csv::transcode_capacity for the room that the whole input could need and passes that number to PyBytes_FromStringAndSize. It then converts everything in one call and cuts the bytes object down with _PyBytes_Resize. The capacity depends on the table and the input size, not on the text. It is probably the longest table entry times the input size, plus the 16 bytes of kTranscodeSlack, and my figures below assume that formula.

The waste appears with mostly ASCII text. Such text misses the shortcut that returns the source itself as soon as it has one byte above 0x7F. From there it pays for three bytes per input byte if any table entry has three. Many systems do not back untouched pages with physical memory, so the cost is often only a large reservation. That reservation still counts against address-space limits and strict commit accounting, and there PyBytes_FromStringAndSize can raise MemoryError for a text whose result would fit.

The obvious alternative is to count the exact output size first and allocate that. It costs another pass over the text, and csv::transcode requires an output that holds transcode_capacity bytes, because its copy stores whole vectors. A buffer of the exact size would break that contract. I could also collect the text in a common::ByteBuffer, which grows by itself, but transcode returns a bytes object, so the finished text would have to be copied once more unless I also wrote a common::BufferStorage that grows that object.

Instead I convert in blocks of 16 MiB and check before each one that the bytes object has transcode_capacity room left for that block. The contract then holds for every call. A single-byte encoding has no sequence that spans two input bytes, so any cut between blocks is safe. The vector slack written past one block's text is overwritten by the next block or removed by the final resize.

Both the first allocation and each growth use room_for. It returns the smaller of the worst case for the remaining input and one block's worst case plus some spare bytes. The spare is the input size at the start and half the current room on growth, so repeated growth is geometric. A remainder shorter than a block has a worst case below a full block's, so the result always covers the next block. An input of up to 16 MiB gets exactly the allocation it gets today and runs through the loop once.

Take 64 MiB of text, 67108864 bytes, with a table whose longest entry is three bytes, all ASCII except for one byte that becomes two. The present lines ask for 201326608 bytes and cut to 67108865. The new lines ask for 67108864 plus 50331664, which is 117440528 bytes, never grow, and cut to the same 67108865. If instead every byte becomes three, two blocks fill 100663296 bytes and the 16777232 left are too few for the third. The room then rises to 201326608, the same as today's request, and the result is cut to 201326592.

That second case shows the trade-off: dense text may be reallocated. If the allocator has to copy instead of remapping or extending the block, the old and new blocks exist together for a moment. I accept this because the room is extended only after the text has proved to be dense. The interpreter lock is also taken back between blocks, where it used to stay released for the whole conversion. With small blocks, a busy Python thread could make every return to the lock a noticeable wait, so I choose 16 MiB to keep those returns few.

Error paths need care. csv::transcode reports undefined_at relative to the span it receives, so the block's start has to be added. With an undefined byte at index 16777221, the second block reports 5 and the caller still gets 16777221. When _PyBytes_Resize fails, it releases the object, sets the pointer to null and raises MemoryError, so returning null directly is right there. The other two failure exits still release the object themselves.

Tests should compare the result with Python's own decoding and re-encoding for inputs just below, at and just above one block, with a non-ASCII byte on each side of the boundary. A text of three-byte characters several blocks long should exercise growth, and an undefined byte in the second block should pin down its position. A check of the peak allocation for mostly ASCII text would guard the actual purpose, if the test setup can trace it.

@@ -1,7 +1,8 @@
 // transcode: text in a single-byte encoding as UTF-8, from the table that
 // the caller built from the encoding's codec, without the interpreter lock;
-// the input itself when it is all ASCII. utf8_valid: whether text is UTF-8,
-// without decoding it.
+// the input itself when it is all ASCII. The output of a large text starts
+// near the text's own size and grows as the text needs it. utf8_valid:
+// whether text is UTF-8, without decoding it.
 #include "binding/buffer.hpp"
 #include "binding/failures.hpp"
 #include "binding/native_functions.hpp"
@@ -9,9 +10,22 @@
 #include "common/utf8.hpp"
 #include "csv_input/transcode.hpp"
 
+#include <algorithm>
+
 namespace binding {
 
 namespace {
+
+// Input bytes transcoded at a time. The lock is taken back between blocks,
+// so they are large: a busy Python thread can make each return to it wait.
+constexpr size_t kBlockSize = size_t{16} << 20;
+
+// The room to have ahead of `left` bytes of input: what they could give at
+// most, or what one block could give and `spare` bytes, if that is less.
+// Always enough for the next block.
+size_t room_for(size_t left, size_t spare, const csv::TranscodeTable& table) noexcept {
+  return std::min(csv::transcode_capacity(left, table), csv::transcode_capacity(kBlockSize, table) + spare);
+}
 
 // The table as 256 entries of 4 bytes: the UTF-8 size (0: undefined), then
 // up to 3 bytes of UTF-8. The bytes below 0x80 must stand for themselves.
@@ -57,21 +71,32 @@
   bool ascii = false;
   if (!run_unlocked(policy, [&] { ascii = common::is_ascii(view.bytes().data(), view.bytes().size()); })) return nullptr;
   if (ascii) return Py_NewRef(source);
-  // Made as large as the text could be, then cut to what it is: in place.
-  PyObject* out = PyBytes_FromStringAndSize(
-      nullptr, static_cast<Py_ssize_t>(csv::transcode_capacity(view.bytes().size(), table)));
+  // Most text is largely ASCII and stays near its size: room for that and a
+  // block first, more when a block might not fit, cut to the text at the end.
+  const std::span<const uint8_t> input = view.bytes();
+  size_t room = room_for(input.size(), input.size(), table);
+  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room));
   if (out == nullptr) return nullptr;
-  auto* target = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out));
-  csv::Transcoded text;
-  if (!run_unlocked(policy, [&] { text = csv::transcode(view.bytes(), table, target); })) {
-    Py_DECREF(out);
-    return nullptr;
+  size_t written = 0;
+  for (size_t start = 0; start < input.size(); start += kBlockSize) {
+    const auto block = input.subspan(start, std::min(kBlockSize, input.size() - start));
+    if (room - written < csv::transcode_capacity(block.size(), table)) {
+      room = written + room_for(input.size() - start, room / 2, table);
+      if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(room)) < 0) return nullptr;
+    }
+    auto* target = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out)) + written;
+    csv::Transcoded text;
+    if (!run_unlocked(policy, [&] { text = csv::transcode(block, table, target); })) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+    if (!text.defined) {
+      Py_DECREF(out);
+      return PyLong_FromSize_t(start + text.undefined_at);
+    }
+    written += text.size;
   }
-  if (!text.defined) {
-    Py_DECREF(out);
-    return PyLong_FromSize_t(text.undefined_at);
-  }
-  if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(text.size)) < 0) return nullptr;
+  if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(written)) < 0) return nullptr;
   return out;
 }
 
